A port on the command line is read differently depending on what follows it. "-sb:22" at the end of the line falls back to the probe, but "-sb:22 -noconfig" takes 0x22 as the base and sends the music to port 0x2a. "-mpu401:33 -noconfig" likewise uses 0x33 instead of 0x330.

A port text should count only when it is three hexadecimal digits; otherwise the option should act as if no port were given. The check of a single word should also stop calling "-sb:000", "-sb:00a" and their "-mpu401" counterparts known, because the demo does not use those ports.

The trouble sits in how a port text is turned into a number. `port_text` finds the word, checks that a colon follows and that three more characters exist on the line, and passes those three characters to `read_hex`. `read_hex` takes digits from the left and stops at the first other character, returning whatever it has by then. So the length test guarantees three characters, but nothing guarantees three digits.

Take "-sb:22 -noconfig". The position p is 1 and the word length n is 3, so the line needs at least 7 characters, and it has 16. Index 3 holds the colon, and the three characters from index 4 are "22" and a space. `read_hex` returns 0x22, which is neither 0 nor 0x00A, so `port_text` accepts it. The Sound Blaster case then adds 8 and stores 0x2a as the output port.

Now take "-sb:22" as the whole line. It has only 6 characters, so the length test fails, `port_text` returns false and `find_sb_base` supplies the base. The user typed the same word both times, and an unrelated option after it decides whether the probe runs or a nonsense port is used. An even shorter text, as in "-sb:2 -noconfig", gives base 2 and output port 0xa in the same way.

The MPU-401 side has the same fault, because it goes through the same function. "-mpu401:33 -noconfig" yields 0x33, and that value goes straight into `output_port`. The user most likely meant 0x330, which is exactly the default the code would have used had the text been refused. A typing slip therefore does worse than giving no port at all, and it probably ends in silence without any hint of the reason.

`read_demo_word` already holds a better rule. Its `three_hex` lambda demands exactly three hexadecimal digits, and the comment above it admits that this is stricter than the demo's own reading: "-sb:22" is not known as a whole, and the search then finds "-sb" in it. The host's session code calls this function for the words of the command tail, probably to tell the user about mistakes. Reporting "-sb" for that word is only right if the run treats it as a plain "-sb", and today that depends on the rest of the line.

The two rules also differ in the other direction. `port_text` refuses 0 and 0x00A, but `three_hex` looks only at the characters, so `read_demo_word` reports "-sb:000" and "-sb:00a" as known although the run discards those ports and probes. I want one function to decide what a port is, and both readers to ask it. Copying the digit check into `port_text` would fix the wrong ports but leave two definitions that can drift apart again.

So `read_hex` becomes `read_port`, which takes the text and returns a `std::optional<uint16_t>`. It refuses a text that is not three characters long, refuses any character that is not a hexadecimal digit, and then refuses 0 and 0x00A. Lower-case letters remain sufficient, because both callers work on text that has gone through `prepare_command_line`. Three digits reach 0xfff at most, so the 16-bit value cannot overflow.

The optional also removes an awkward contract. At present `port_text` writes its reference parameter even when it returns false, and a comment warns the caller to replace the value in that case. With `port_after` returning either a port or nothing, there is no half-valid number to misuse, and the shared `port` variable in `choose_options` has no purpose any more. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`port_after` keeps the search for the first occurrence of the word, then takes the rest of the line after it. The found word lies wholly within the line, so that `substr` starts at most at the line's end and cannot throw. If the rest does not begin with a colon, there is no port. Otherwise the next three characters, or fewer if the line ends, go to `read_port`, whose length check replaces the index arithmetic of the old condition.

I considered also requiring a space or the end of the line after the third digit, which would make the line reading as strict as the check of a single word. I decide against it. The demo finds its options as substrings, so "-sb:220-noconfig" gives 0x220 today, and so does "-sb:220h". Those lines carry a complete port, and rejecting them would break input that works. The single-word check does need the full length, so `is_port_word` compares the size of the word as well as asking `port_after`.

In the Sound Blaster case the fallback must stay lazy. Writing `value_or(find_sb_base())` looks tidy, but it evaluates its argument every time, so the probe would run even with a valid port on the line. The options tests replace `probe_sb`, very likely to observe exactly that. I use a conditional expression instead, which calls `find_sb_base` only when `port_after` returns nothing. For MPU-401 the fallback is the constant 0x330, so `value_or` is fine there. The new local in the Sound Blaster case needs braces, because a later case label may not jump past its initialisation.

With the new lines, "-sb:22 -noconfig" passes "22" and a space to `read_port`, which stops at the space and returns nothing. The probe runs, and if it finds 0x220 the output port is 0x228, the same as for "-sb:22" alone. "-mpu401:33 -noconfig" gives 0x330. "-sb:220" still gives base 0x220 and output port 0x228 without a probe, and "-mpu401:300" still gives 0x300.

For `read_demo_word`, "-sb:220" stays known and "-sb:22" stays unknown. The visible difference is that "-sb:000", "-sb:00a", "-mpu401:000" and "-mpu401:00a" are no longer known, so they go on to the search for an option inside the word, which should report "-sb" or "-mpu401". That matches what the run does with them. Whether the host's mistake tests contain one of these four words still has to be checked, since such a case would expect the old answer.

A test should pin the pairs that differ only in what follows: "-sb:22" and "-sb:22 -noconfig" must both call the replaced probe and give its base plus 8. It should also check that "-sb:220 -noconfig" leaves the probe untouched, that "-mpu401:33 -noconfig" gives 0x330, and that "-sb:220-noconfig" keeps its port. On the word side, one case each for "-sb:000" and "-mpu401:00a" is enough to hold the two readers to the same rule.

@@ -4,7 +4,8 @@
  * decides. The command line gives the starting values, the configuration screen may change them,
  * and only then are the output kind and port derived from the final device. The tail and the
  * replaceable services live in function-local statics shared by the whole program. The check of a
- * single word repeats the same normalising and searching without touching the run state.
+ * single word repeats the same normalising and searching without touching the run state. Both
+ * leave it to read_port to decide what counts as a port.
  */
 #include "driver/options.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "driver/config_screen.h"
 #include "music/music.h"
@@ -36,35 +38,45 @@
 
 bool present(std::string_view line, std::string_view word) { return position_of(line, word) != 0; }
 
-// Hexadecimal digits from the left until the first other character; none gives 0.
-uint16_t read_hex(std::string_view text) {
+// A port is always written with this many hexadecimal digits.
+constexpr size_t port_digits = 3;
+
+// The value of a port text. A text that is shorter or longer, or that holds any other character,
+// gives no port, and neither does 000 or 00a.
+std::optional<uint16_t> read_port(std::string_view text) {
+    if (text.size() != port_digits) return std::nullopt;
     uint16_t value = 0;
     for (char c : text) {
         int digit;
         // Lower-case letters are enough, because the text comes from a prepared line.
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else break;
-        // Only the low 16 bits are kept, but the caller passes at most three digits, so the
-        // largest value is 0xfff.
+        // A space here means that the text was too short and the next word has begun.
+        else return std::nullopt;
+        // Three digits give at most 0xfff, so the value always fits.
         value = static_cast<uint16_t>(value * 16 + digit);
     }
+    if (value == 0 || value == 0x00A) return std::nullopt;
     return value;
 }
 
-// The port text after word ("-sb" or "-mpu401"): present when the word is on the line, a ":"
-// follows it and three more characters are there. A text of 0 or 00a counts as no port.
-bool port_text(std::string_view line, std::string_view word, uint16_t& port) {
+// The port given after the first occurrence of word ("-sb" or "-mpu401"): a ":" and the port
+// text. What follows the last digit does not matter, so "-sb:220-noconfig" gives 0x220, but
+// "-sb:22" gives no port wherever it stands in the line.
+std::optional<uint16_t> port_after(std::string_view line, std::string_view word) {
     const size_t p = position_of(line, word);
-    const size_t n = word.size();
-    // As p counts from 1, p - 1 + n is the index just after the word. For "-sb:220", p is 1 and n
-    // is 3: index 3 holds the colon, the length 7 just reaches 1 + 3 + 3, and the three characters
-    // from index 4 give 0x220. The length test comes first and keeps the index within the line.
-    if (p == 0 || line.size() < p + n + 3 || line[p - 1 + n] != ':') return false;
-    // Port is written even when the result is then false, so a caller must replace it in that
-    // case.
-    port = read_hex(line.substr(p + n, 3));
-    return port != 0 && port != 0x00A;
+    if (p == 0) return std::nullopt;
+    // As p counts from 1, p - 1 + the word's length is the index just after the word; it is at
+    // most the length of the line, where the rest is empty.
+    const std::string_view rest = line.substr(p - 1 + word.size());
+    if (!rest.starts_with(':')) return std::nullopt;
+    return read_port(rest.substr(1, port_digits));
+}
+
+// True when text is word, a ":" and a port the demo uses, with nothing before or after them.
+bool is_port_word(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && text.size() == word.size() + 1 + port_digits &&
+           port_after(text, word).has_value();
 }
 
 // A rounded conversion to 32 bits that saturates where the value leaves the range (2^i from
@@ -167,21 +179,15 @@
 
 DemoWordReading read_demo_word(std::string_view word, bool more_words_follow) {
     const std::string w = prepare_command_line(word);
-    // Stricter than the demo's own reading: "-sb:22" is not known as a whole, and the search below
-    // then finds "-sb" in it.
-    auto three_hex = [](std::string_view text) {
-        return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
-                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-               });
-    };
+    // A port the demo would not use makes the word unknown as a whole: for "-sb:22" or "-sb:000"
+    // the search below then finds "-sb", which is how the demo treats it.
     static constexpr std::string_view exact[] = {"?",       "-?",        "-h",        "-nosound",   "-adlib",
                                                  "-sb",     "-mpu401",   "-vsync0",   "-vsync1",    "-vsync2",
                                                  "-vsync3", "-oldskool", "-oldsk00l", "-oldschool", "-oldsch00l",
                                                  "-noconfig"};
     DemoWordReading reading;
     reading.known = std::find(std::begin(exact), std::end(exact), w) != std::end(exact) ||
-                    (w.starts_with("-sb:") && three_hex(std::string_view(w).substr(4))) ||
-                    (w.starts_with("-mpu401:") && three_hex(std::string_view(w).substr(8))) ||
+                    is_port_word(w, "-sb") || is_port_word(w, "-mpu401") ||
                     (w == "-vsync" && more_words_follow);   // a space after it: when necessary
     if (reading.known) return reading;
     // What the demo looks for, in the order it looks.
@@ -252,7 +258,6 @@
     options.music_device = device;
     options.vsync_mode = vsync;
     options.oldskool = oldskool;
-    uint16_t port = 0;
     // The device may now differ from the command line, but port texts still come from it. With
     // "-sb:220" and MPU-401 picked on the screen, no "-mpu401" is found and the port is 0x330.
     switch (device) {
@@ -264,16 +269,18 @@
             options.output_kind = MusicOutputKind::fm_chip;
             options.output_port = 0x388;
             break;
-        case MusicDevice::sound_blaster:
+        case MusicDevice::sound_blaster: {
             options.output_kind = MusicOutputKind::fm_chip;
-            // The probe runs only for a Sound Blaster without a usable port on the line. A base of
-            // 0x220 then gives 0x228.
-            if (!port_text(line, "-sb", port)) port = find_sb_base();
-            options.output_port = static_cast<uint16_t>(port + 8);   // the FM address port
-            break;
+            // The probe runs only for a Sound Blaster without a usable port on the line, so it must
+            // not become an argument of value_or. A base of 0x220 then gives 0x228.
+            const std::optional<uint16_t> given = port_after(line, "-sb");
+            const uint16_t base = given ? *given : find_sb_base();
+            options.output_port = static_cast<uint16_t>(base + 8);   // the FM address port
+            break;
+        }
         case MusicDevice::mpu401:
             options.output_kind = MusicOutputKind::mpu401;
-            options.output_port = port_text(line, "-mpu401", port) ? port : 0x330;
+            options.output_port = port_after(line, "-mpu401").value_or(0x330);
             break;
     }
     // Stored in one piece at the end, so leaving by the usage text or Esc does not touch the run
